The edge detection table names one row "tapped between two frames: down for one frame", but it stops at the second snapshot, so the frame in which that key should go up is not checked. Nor does any row show that a Down or Up edge is over a frame later. Please have each row also pin what a third, quiet snapshot reports. Also cover a key tapped in two consecutive frames, and the release of a key that was already held when the reader started. Otherwise an edge that lasts too long, or a lost tap, could slip through.

The table ends where the interesting part of an edge begins. Each row carries one set of `hold`, `down` and `up`, and the loop compares it with the answers after the second `Check`. That shows an edge appears, but not that it disappears again. The loop over `ask` repeats the questions within the same frame, so it covers stability inside a snapshot and says nothing about the next one.

The tap row makes the gap plain. Its name promises "down for one frame", yet its values are `true, true, false` for the second snapshot, and the row ends there. A reader that kept reporting the key as held after that would satisfy the row just as well. The name states a duration, and a duration needs one more snapshot to be observed.

The toolkit describes its reader as showing a key press as a down edge in exactly one frame, and the key table describes a quick tap as one frame down and up in the next. Those two promises are what I want to pin here. The game acts on edges, so an edge that lasts two frames would probably make one key press count twice.

Take the tap row with concrete values. A is up at the first snapshot, then pressed and released in frame 2. Today the row checks that the second snapshot reports hold true, down true and up false, and then moves on to the next row. With a third snapshot and no further events, the row also demands hold false, down false and up true. The end of the tap is then checked as well as its start.

The "pressed" row gives the opposite picture. Its second snapshot is also `true, true, false`, the same as the tap's, so at present nothing in the expected values separates a tap from a press that stays down. In the third snapshot the pressed key reads `true, false, false`, still held with the Down edge over, while the tapped key reads `false, false, true`. The third column is what tells the two rows apart.

The other rows follow from the same reasoning. A key that was released reports its Up edge in the second snapshot and nothing in the third. A held key, and one released and pressed again, both settle to held without an edge. A key that was up all along stays `false, false, false`. No third snapshot can have a Down edge, because frame 3 has no press, and the only Up edge there belongs to the tap.

Six loose booleans per row would be hard to read and easy to misplace, so I group the three answers in a small `Answers` struct and give `EdgeCase` a `second` and a `third` of that type. The comparison moves into one function, `ExpectAnswers`, which still asks twice within the frame. It now repeats the `KeyHold` question too, which only strengthens the check. Because two snapshots share the same row name, the failure message also carries the snapshot number.

I considered giving each row a second action, so that any sequence over two frames could be written in the table. That would mean restructuring how events are scheduled, and most combinations would repeat transitions that the rows already contain. A quiet third frame is enough for the question of how long an edge lasts. The one sequence that deserves events in consecutive frames fits better in a test of its own.

That sequence is a tap in frame 1 and another in frame 2. The key table's bit 7 marks a key as down, and its bit 0 flips on every press. Both snapshots therefore see the key as down, and only the flipped bit shows that the second one is a new press. A reader that compared just the down bit would lose the second tap. The test expects `true, true, false` twice, then `false, false, true`, then `false, false, false`, so it also shows that the Up edge after a tap lasts one frame.

The key held at start is the remaining path. That test checks that the Down edge is gone after the first `Check` while the key is still held, but it never lets go of the key. Here the reader's first knowledge of the key does not come from a press it watched between two snapshots, so the release deserves its own check. After a release in frame 2, I expect the Up edge in the second snapshot and no edge in the third.

Several details need care. The third frame must call `DoEvents` before `Check`, as the earlier ones do, so that the host really delivers a frame instead of the reader just reading twice. The comment on the frames has to mention frame 3, and the comment above `EdgeCase` has to explain both sets of answers. In the two-tap test the presses and releases are scheduled in order for each frame, because the order within a frame decides whether it is a tap.

The existing expectations for the second snapshot stay exactly as they are, value by value, and the new ones should hold for the reader as it is today. Most of the new transitions repeat ones the second snapshot already covers: the tap's third frame, for instance, goes from down to up with no new press, just as the "released" row does. I do not add an `AnyKey` expectation for these frames, because whether it follows the held state or the edge still has to be checked, and it is not needed to pin how long an edge lasts.

@@ -15,24 +15,40 @@
 
 enum class Between { Nothing, Press, Release, PressRelease, ReleasePress };
 
-// Each row: what the key did before the first snapshot and between the two,
-// and what the second snapshot reports.
+// What one snapshot reports about the key.
+struct Answers {
+  bool hold, down, up;
+};
+
+// Each row: what the key did before the first snapshot and between the first two,
+// and what the second snapshot reports, then the third, before which nothing more happens.
 struct EdgeCase {
   const char* name;
   bool downBefore;
   Between between;
-  bool hold, down, up;
+  Answers second, third;
 };
+
+// Compares the reader's answers about A. Asked again in the same frame, they stay the same.
+void ExpectAnswers(const clsKeyboard& keyboard, const Answers& expected, const char* name,
+                   int snapshot) {
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_EQ(keyboard.KeyHold(vk::kLetterA), expected.hold) << name << ", snapshot " << snapshot;
+    EXPECT_EQ(keyboard.KeyDown(vk::kLetterA), expected.down) << name << ", snapshot " << snapshot;
+    EXPECT_EQ(keyboard.KeyUp(vk::kLetterA), expected.up) << name << ", snapshot " << snapshot;
+  }
+}
 
 TEST(clsKeyboardTest, EdgeDetectionTable) {
   const EdgeCase cases[] = {
-      {"up, up", false, Between::Nothing, false, false, false},
-      {"pressed", false, Between::Press, true, true, false},
-      {"held", true, Between::Nothing, true, false, false},
-      {"released and pressed again", true, Between::ReleasePress, true, true, false},
-      {"released", true, Between::Release, false, false, true},
-      {"tapped between two frames: down for one frame", false, Between::PressRelease, true, true,
-       false},
+      {"up, up", false, Between::Nothing, {false, false, false}, {false, false, false}},
+      {"pressed", false, Between::Press, {true, true, false}, {true, false, false}},
+      {"held", true, Between::Nothing, {true, false, false}, {true, false, false}},
+      {"released and pressed again", true, Between::ReleasePress, {true, true, false},
+       {true, false, false}},
+      {"released", true, Between::Release, {false, false, true}, {false, false, false}},
+      {"tapped between two frames: down for one frame", false, Between::PressRelease,
+       {true, true, false}, {false, false, true}},
   };
   for (const EdgeCase& c : cases) {
     // A new world and reader per row, so no key state carries over.
@@ -41,7 +57,7 @@
     clsKeyboard keyboard;
     keyboard.Initialize();
     // Frame 1 sets the state the first snapshot sees; the second DoEvents applies frame 2's events
-    // before the second snapshot.
+    // before the second snapshot. Frame 3 brings no events, only a third snapshot.
     if (c.downBefore) {
       host.ScheduleKeyPress(1, vk::kLetterA);
       host.DoEvents();
@@ -71,12 +87,11 @@
     }
     host.DoEvents();
     keyboard.Check();
-    EXPECT_EQ(keyboard.KeyHold(vk::kLetterA), c.hold) << c.name;
-    // Asked again in the same frame, the answers stay the same.
-    for (int ask = 0; ask < 2; ++ask) {
-      EXPECT_EQ(keyboard.KeyDown(vk::kLetterA), c.down) << c.name;
-      EXPECT_EQ(keyboard.KeyUp(vk::kLetterA), c.up) << c.name;
-    }
+    ExpectAnswers(keyboard, c.second, c.name, 2);
+    // One quiet frame later the edges of the second snapshot are over, and a tapped key goes up.
+    host.DoEvents();
+    keyboard.Check();
+    ExpectAnswers(keyboard, c.third, c.name, 3);
   }
 }
 
@@ -92,6 +107,14 @@
   keyboard.Check();
   EXPECT_FALSE(keyboard.KeyDown(vk::kLetterA));
   EXPECT_TRUE(keyboard.KeyHold(vk::kLetterA));
+  // Letting go of it is an Up edge for one frame, as for a key pressed later.
+  world.Host().ScheduleKeyRelease(2, vk::kLetterA);
+  world.Host().DoEvents();
+  keyboard.Check();
+  ExpectAnswers(keyboard, {false, false, true}, "held at start, then released", 2);
+  world.Host().DoEvents();
+  keyboard.Check();
+  ExpectAnswers(keyboard, {false, false, false}, "held at start, then released", 3);
 }
 
 // Only codes 0 to 192 count for AnyKey; 193 and above do not.
@@ -111,6 +134,27 @@
   }
 }
 
+// A tap in each of two consecutive frames is a Down edge in both, though the key reads as held all
+// along; it goes up once, in the first frame without a tap.
+TEST(clsKeyboardTest, TapsInConsecutiveFramesAreADownEdgeEach) {
+  TestWorld world;
+  platform::HeadlessHost& host = world.Host();
+  clsKeyboard keyboard;
+  keyboard.Initialize();
+  for (std::int32_t frame = 1; frame <= 2; ++frame) {
+    host.ScheduleKeyPress(frame, vk::kLetterA);
+    host.ScheduleKeyRelease(frame, vk::kLetterA);
+  }
+  const Answers snapshots[] = {
+      {true, true, false}, {true, true, false}, {false, false, true}, {false, false, false}};
+  int snapshot = 0;
+  for (const Answers& expected : snapshots) {
+    host.DoEvents();
+    keyboard.Check();
+    ExpectAnswers(keyboard, expected, "tapped in two consecutive frames", ++snapshot);
+  }
+}
+
 // Leaving the scope destroys the reader, after which the host reports all 256 codes as up, though
 // A was pressed while the reader lived.
 TEST(clsKeyboardTest, DestroyingTheReaderLeavesEveryKeyUp) {
